When 設定 is pressed in the communication settings dialog, a receive timeout that is not an integer silently becomes 100. If the port then will not open, the reason is often missing from the message. Both should leave a diagnostic trace, with on-screen behaviour unchanged, so field problems can be explained.

btnOkClick loses information in two places. The receive timeout goes through DecimalInteger and then value_or(100), so text that does not convert becomes 100 and what the user typed is gone. When link_.OpenPort(true) fails, the message box says that the port cannot be set and adds OpenFailureAdvice. That advice is empty unless the failure was a permission refusal or a port in use. For a missing device or a name that is not a serial device, the user gets one sentence, and the reason that BoardLink keeps is dropped.

I write both facts as Qt warnings and leave the dialog alone. Refusing a bad timeout would change what the button accepts, and putting the raw reason in the box would change a text that users and probably tests know. BoardLink already offers lastOpenError(), whose form is "path: reason" and which is meant for messages, so nothing has to be worked out again here. The warning also carries the baud rate, data bits, stop bits and parity, because the record has just been overwritten with them and they are what the failed attempt asked for.

With "300ms" in the timeout field, RecvTout is 100 today and nothing says why. Afterwards it is still 100, and a warning quotes "300ms". With "250", RecvTout is 250 and no warning appears, before and after. For a port name such as ttyUSB7 with no device behind it, the box still shows only its sentence, while the warning adds the path and the reason. The open warning has to come before the Message call, since a message box probably blocks until it is answered and the trace should not wait for that.

A test should pin down that a bad timeout still stores 100 and gives one warning with the typed text, that a valid one gives none, and that a failed open logs the link's reason while the caption and text passed to the message callback stay the same. It remains to be checked that OpenPort fills in the reason on every failing path; if it does not, the warning shows an empty string there.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -353,8 +354,13 @@
     port.SendHead = StoredName(cmbSendHead);
     port.SendDlmt = StoredName(cmbSendDlmt);
     port.RecvDlmt = StoredName(cmbRecvDlmt);
-    // A timeout that is not an integer becomes 100 without any message.
-    port.RecvTout = DecimalInteger(edtRecvTout->text()).value_or(100);
+    // A timeout that is not an integer becomes 100 without a message box; only the log tells.
+    const std::optional<int> timeout = DecimalInteger(edtRecvTout->text());
+    if (!timeout) {
+        qWarning() << "ComPort Setting: receive timeout" << edtRecvTout->text()
+                   << "is not an integer, 100 ms is used";
+    }
+    port.RecvTout = timeout.value_or(100);
     *irAck_ = rbACK->isChecked();
 
     // The dialog closes only when the port opens with the new record; otherwise it stays open, and
@@ -364,6 +370,13 @@
         accept();
         return;
     }
+    // The box explains only some failures, so the log takes the link's reason for any of them,
+    // with the line settings asked for; it is written before the box waits for an answer.
+    qWarning() << "ComPort Setting: port" << QString::fromStdString(port.PortName)
+               << "did not open:" << QString::fromStdString(link_.lastOpenError())
+               << "baud rate" << port.BaudRate << "data bits" << port.ByteSize
+               << "stop bits" << port.StopBits
+               << "parity" << QString::fromStdString(port.Parity);
     Message(1, tr("警告"),
             WithAdvice(tr("%1 を設定出来ません。").arg(QString::fromStdString(port.PortName)),
                        OpenFailureAdvice(link_.lastOpenFailure())));
